An exception thrown while a filter is prepared or started, or while its result is put in place, escapes from the model. A std::bad_alloc on a very large output is the likely case. The caller never hears an outcome, and if preparing or starting fails, the model stays busy. Such a run should end as a failed run that says what went wrong, with the model free again. If the result cannot be put in place, the working, before and after texts and the undo levels should stay as they were. Other text operations should also report any standard exception from their final step, not just exhausted memory.

I start from the two ways long work ends here. In runBusy the worker half catches std::bad_alloc and std::exception and stores a message in failure. The half that calls the finisher catches only std::bad_alloc. A filter ends through the handler that runFilter gives to startFilter, and that handler has no try block at all. So the same shortage of memory is a reported failure on one path and an escaping exception on the other.

The worst case is before the child exists. startFilter calls filter::prepareFilter and then services_.processes.start with nothing around them. Only the handler sets busy_ to false and clears activeWork_, and the handler runs only when done is called. If either call throws, done is never called. The model is already marked busy by then, because runFilter takes its Work from beginBusy, so later operations would be refused as busy.

The second case is the end of a run. The handler clears busy_, then computes diff::lineChanges, shares the result and calls takeResult. All of that can allocate, and the result may be very large. If something throws there, finish is never reached. The observer is then not told about Busy, and the caller's done hears nothing. A command-line front that waits for its outcome would probably wait for good or die on the exception.

Take the working text "b\na\n" and the command sort, whose result is "a\nb\n", and suppose lineChanges throws std::bad_alloc. Under the present lines busy_ is false, but no Outcome is delivered and the exception leaves the handler. Under the new lines finish receives an Outcome of kind Failed with the OutOfMemory text, together with the Busy bit. The working text is still "b\na\n", because takeResult was never called.

If prepareFilter throws for that same command, the present lines leave busy_ true and done uncalled. Under the new lines startFilter turns the exception into an Error and passes it to done with written false. That is the route a job that could not be prepared already takes, so the handler needs no extra case for it. The handler clears busy_, runs ended, and reports the failure.

I want one translation from exception to message instead of another copy of the two catch clauses. A small file-local function rethrows the exception being handled and gives OutOfMemory for std::bad_alloc and WorkFailed with e.what() for any other std::exception. The worker half of runBusy uses its message, so its wording stays the same. A second helper runs a closing step and turns an exception into Outcome::failed. Both the finisher and the filter's handler go through it.

I keep finish, and therefore done and the observer's notification, outside that guard. An exception from the caller's own handler is not a failure of the filter, and calling done a second time for it would be wrong. startFilter has the same concern, because a process runner might call back from inside start. The interface promises a later call, but a simple fake may well call at once. A shared flag records that the result has been handed on, and the catch block rethrows when it is set.

Catching the exception is only half of the answer, because a failed outcome must not sit beside a half-replaced state. takeResult assigns beforeText_ before anything that can throw. replaceWorkingText assigns workingText_ and only afterwards calls keepUndoWithinBudget, which builds a std::set, and setChanges, which allocates the shared change map. A std::bad_alloc in either of those would leave the new text in place, with afterText_ still holding the old one.

So I put the allocations first. replaceWorkingText looks for a held copy, then allocates the shared spans, then pushes the undo level. That push is the last step that can fail, and a push_back that throws leaves the vector as it was. outTotxtBox makes its status string before it calls replaceWorkingText. After the push there are only pointer assignments, clearing redo_ and the trimming, so the trimming must not depend on memory.

For that I rewrite the count in keepUndoWithinBudget without the set. It walks from the newest level back and adds a text's size unless that text is one of the four the model shows or a newer level already holds it. It stops at the first older level that takes the sum over the budget. The sum never shrinks as older levels join, so this finds the same cut as dropping the oldest one at a time. It also avoids recounting every level after each drop.

As a check on values, take a budget of 100 bytes and three distinct levels of 60, 60 and 30 bytes, oldest first, none of them shown. The present loop sees 150, drops the oldest, sees 90 and stops with two levels. The new walk adds 30, then 90, then reaches 150 at the oldest level and stops, so the same two remain. A single level larger than the budget is kept both ways. The note about dropped levels still needs a string, so I let that note be lost if memory fails there.

beforeText_ needs care. The budget counts texts that only the undo levels hold, so takeResult has to set beforeText_ before the trimming, or the start text would count against the budget and levels would be dropped sooner. I therefore leave the assignment where it is and restore the old pointer if outTotxtBox throws. An observer that throws during its notification could still trigger that restore after the text has landed, and I accept this because it is a fault in the observer.

In the process callback I widen the existing catch from std::bad_alloc to std::exception, with the same cleanup: the output file is dropped, and written becomes false. I leave filter::followOutput outside the new try block. By then the child has started and its callback will bring the result, so answering early would be wrong. runBusy also has a limit I do not remove. A finisher that does more work after landing its text can still fail with the text in place, which is probably true of a regular-expression run that records its history last.

Tests should use a process runner whose start throws. They should check that the outcome is Failed, that busy() is false, that the working text is unchanged, that done ran once and that a following run is accepted. A second test can hand the model a sink whose write throws std::runtime_error and expect a Failed outcome whose message contains the exception's words. For the undo budget, a small undoBudgetBytes with several distinct texts, some of them repeated, should pin down how many levels remain.

@@ -11,10 +11,37 @@
 #include "regex/operations.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace kk {
+
+namespace {
+
+// The exception being handled, as the error the user reads: memory that ran
+// out, or the exception's own words. To be called from a catch block.
+Error errorInFlight() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Error{texts::Msg::OutOfMemory, {}, -1, ErrorKind::Fault};
+    } catch (const std::exception& e) { return Error{texts::Msg::WorkFailed, {e.what()}, -1, ErrorKind::Fault}; }
+}
+
+// The outcome of an operation's last step; an exception in it is a failure
+// to be told like any other.
+template <class Step>
+Outcome outcomeGuarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) { return Outcome::failed(errorInFlight().message); }
+}
+
+}  // namespace
 
 EditorState::EditorState(Services services) : services_(std::move(services)) { commandLine_ = names::kInitialCommand; }
 
@@ -170,9 +197,7 @@
             // Whatever goes wrong in the work, the working text stays.
             try {
                 *finisher = work(*flag);
-            } catch (const std::bad_alloc&) {
-                *failure = texts::text(texts::Msg::OutOfMemory);
-            } catch (const std::exception& e) { *failure = texts::message(texts::Msg::WorkFailed, e.what()); }
+            } catch (const std::exception&) { *failure = errorInFlight().message; }
             flag->finish();
         },
         [this, flag, finisher, failure, done = std::move(done)] {
@@ -180,11 +205,7 @@
             activeWork_.store(nullptr);
             if (flag->cancelled()) return finish(Outcome::cancelled(texts::text(texts::Msg::Cancelled)), done, Busy);
             if (!failure->empty() || !*finisher) return finish(Outcome::failed(*failure), done, Busy);
-            Outcome outcome;
-            try {
-                outcome = (*finisher)();
-            } catch (const std::bad_alloc&) { outcome = Outcome::failed(texts::text(texts::Msg::OutOfMemory)); }
-            finish(std::move(outcome), done, Busy);
+            finish(outcomeGuarded(*finisher), done, Busy);
         });
 }
 
@@ -288,16 +309,24 @@
 }
 
 void EditorState::outTotxtBox(SharedText text, diff::ChangeMap changes, Steps steps) {
+    std::string status = texts::text(texts::Msg::StatusAfter);  // made first: nothing may fail once the text is in
     replaceWorkingText(std::move(text), std::move(changes), std::move(steps));
-    status_ = texts::text(texts::Msg::StatusAfter);
+    status_ = std::move(status);
     changed_ = false;
     afterText_ = workingText_;
     notify(WorkingText | Status | ChangedMark);
 }
 
 void EditorState::takeResult(SharedText start, SharedText result, diff::ChangeMap changes, Steps steps) {
-    beforeText_ = std::move(start);
-    outTotxtBox(std::move(result), std::move(changes), std::move(steps));
+    // Set before the result lands: the undo budget does not count this text.
+    SharedText before = std::exchange(beforeText_, std::move(start));
+    try {
+        outTotxtBox(std::move(result), std::move(changes), std::move(steps));
+    } catch (...) {
+        // The result did not land, so the before text is still the old one.
+        beforeText_ = std::move(before);
+        throw;
+    }
 }
 
 // A text equal to one the model already holds is that one: the same clipboard
@@ -330,7 +359,10 @@
 }
 
 void EditorState::replaceWorkingText(SharedText text, diff::ChangeMap changes, Steps steps) {
+    // What takes memory comes first, the undo level last of it: when one of
+    // these throws, the texts and the undo levels are as they were.
     text = heldCopyOf(std::move(text));
+    auto spans = std::make_shared<const diff::ChangeMap>(std::move(changes));
     if (services_.undoLevels > 0) {
         undo_.push_back({workingText_, std::move(steps)});
         if (undo_.size() > services_.undoLevels) undo_.erase(undo_.begin());
@@ -338,7 +370,8 @@
     redo_.clear();
     workingText_ = std::move(text);
     keepUndoWithinBudget();
-    setChanges(std::move(changes));
+    lastChanges_ = std::move(spans);
+    notify(Changes);
 }
 
 // The texts only the undo levels hold, counted once each, stay within the
@@ -347,19 +380,31 @@
 // hold 2 GB). The next status line says how many levels are left.
 void EditorState::keepUndoWithinBudget() {
     const std::size_t budget = std::max(services_.undoBudgetBytes, 2 * workingText_->size());
-    auto held = [this] {
-        std::set<const Text*> seen{workingText_.get(), beforeText_.get(), afterText_.get(), startClip_.get()};
-        std::size_t bytes = 0;
-        for (const auto& level : undo_)
-            if (seen.insert(level.text.get()).second) bytes += level.text->size();
-        return bytes;
+    const auto shown = [this](const Text* text) {
+        return text == workingText_.get() || text == beforeText_.get() || text == afterText_.get() ||
+               text == startClip_.get();
     };
-    bool dropped = false;
-    while (undo_.size() > 1 && held() > budget) {
-        undo_.erase(undo_.begin());
-        dropped = true;
-    }
-    if (dropped) undoNote_ = texts::message(texts::Msg::UndoLevelsKept, std::to_string(undo_.size()));
+    // From the newest level back, as far as the budget reaches; the newest
+    // stays whatever its size. The new text is in place by now, so the count
+    // itself takes no memory that could be missing.
+    std::size_t bytes = 0;
+    auto oldestKept = undo_.end();
+    while (oldestKept != undo_.begin()) {
+        const Text* const text = std::prev(oldestKept)->text.get();
+        const bool counted = shown(text) || std::any_of(oldestKept, undo_.end(), [text](const UndoLevel& newer) {
+            return newer.text.get() == text;
+        });
+        if (!counted) bytes += text->size();
+        if (bytes > budget && oldestKept != undo_.end()) break;
+        --oldestKept;
+    }
+    if (oldestKept == undo_.begin()) return;
+    undo_.erase(undo_.begin(), oldestKept);
+    try {
+        undoNote_ = texts::message(texts::Msg::UndoLevelsKept, std::to_string(undo_.size()));
+    } catch (const std::bad_alloc&) {
+        // Only the note is lost: the text has landed.
+    }
 }
 
 void EditorState::setChanges(diff::ChangeMap changes) {
@@ -461,41 +506,61 @@
                     TextResult r, bool written) {
         busy_ = false;
         activeWork_.store(nullptr);
-        if (ended) ended();
-        // A result for a front that writes it out goes there (unless the
-        // filter wrote it there itself); the working text stays.
-        if (r && sink && !written && !sink->write(r.value())) r = regex::outputUnwritableError();
-        if (!r) return finish(outcomeOf(r.error()), done, Busy);
-        if (sink) return finish(Outcome::done(texts::text(texts::Msg::StatusDone)), done, Busy);
-        // What changed, by lines; bounded, so a big sort costs a fraction of the run.
-        diff::ChangeMap changes = services_.tracksChanges ? diff::lineChanges(*start, r.value()) : diff::ChangeMap();
-        takeResult(start, share(std::move(r).value()), std::move(changes), steps);
-        finish(Outcome::done(texts::text(texts::Msg::StatusDone)), done, Busy);
+        // Putting the result in place takes memory too: where that fails the
+        // run has failed, and the working text stays.
+        finish(outcomeGuarded([&]() -> Outcome {
+            if (ended) ended();
+            // A result for a front that writes it out goes there (unless the
+            // filter wrote it there itself); the working text stays.
+            if (r && sink && !written && !sink->write(r.value())) r = regex::outputUnwritableError();
+            if (!r) return outcomeOf(r.error());
+            Outcome landed = Outcome::done(texts::text(texts::Msg::StatusDone));
+            if (sink) return landed;
+            // What changed, by lines; bounded, so a big sort costs a fraction of the run.
+            diff::ChangeMap changes =
+                services_.tracksChanges ? diff::lineChanges(*start, r.value()) : diff::ChangeMap();
+            takeResult(start, share(std::move(r).value()), std::move(changes), steps);
+            return landed;
+        }), done, Busy);
     }, outside ? outside->file : -1, sink ? sink->file() : -1);
 }
 
 void EditorState::startFilter(filter::FilterForm form, const std::string& command, std::string_view text, WorkLink work,
                               std::function<void(TextResult, bool)> done, int textFile, int outputFile) {
-    filter::FilterSetup setup{services_.filterFolder, services_.helperDirectory, services_.maxFilterOutputBytes,
-                              textFile, outputFile};
-    auto job = filter::prepareFilter(form, command, text, setup);
-    if (!job) {
-        done(job.error(), false);
-        return;
-    }
-    auto shared = std::make_shared<filter::FilterJob>(std::move(job.value()));
-    shared->request.work = work;
-    services_.processes.start(shared->request, [shared, done = std::move(done)](ProcessOutcome o) {
-        TextResult r = Error{texts::Msg::OutOfMemory, {}, -1, ErrorKind::Fault};
-        try {
-            r = filter::collectFilterResult(*shared, std::move(o));
-        } catch (const std::bad_alloc&) {
-            if (shared->outputFile) shared->outputFile->drop();
-            shared->written = false;
+    // Whoever waits is told once, also when the filter cannot be prepared or
+    // started for an exception: the model would stay busy for good otherwise.
+    auto answered = std::make_shared<bool>(false);
+    std::shared_ptr<filter::FilterJob> shared;
+    std::optional<Error> fault;
+    try {
+        const filter::FilterSetup setup{services_.filterFolder, services_.helperDirectory,
+                                        services_.maxFilterOutputBytes, textFile, outputFile};
+        auto job = filter::prepareFilter(form, command, text, setup);
+        if (!job) {
+            fault = job.error();
+        } else {
+            shared = std::make_shared<filter::FilterJob>(std::move(job.value()));
+            shared->request.work = work;
+            services_.processes.start(shared->request, [shared, done, answered](ProcessOutcome o) {
+                if (std::exchange(*answered, true)) return;
+                TextResult r = Error{texts::Msg::OutOfMemory, {}, -1, ErrorKind::Fault};
+                try {
+                    r = filter::collectFilterResult(*shared, std::move(o));
+                } catch (const std::exception&) {
+                    r = errorInFlight();
+                    if (shared->outputFile) shared->outputFile->drop();
+                    shared->written = false;
+                }
+                shared->dir.reset();  // the user's text goes from the disk as soon as it is read
+                done(std::move(r), shared->written);
+            });
         }
-        shared->dir.reset();  // the user's text goes from the disk as soon as it is read
-        done(std::move(r), shared->written);
-    });
+    } catch (const std::exception&) {
+        if (*answered) throw;  // from whoever took the result, not from the filter
+        *answered = true;
+        fault = errorInFlight();
+    }
+    if (fault) return done(*fault, false);
     // Only once the child is there: no thread of ours is running at its fork.
     filter::followOutput(*shared);
 }
